The external-link tests barely pin down what happens when the system cannot open a panel link. Two checks expect false, but neither shows whether the opener was told to open the URL. The recording opener also loses the URL when opening throws, and it cannot stand for a system that simply answers that opening failed. Please make the failure checks show the cause of each false: no handler, an open that reports failure, and an open that throws. They should cover web, mail and scheme-less links, next to a working control.

The last part of the external-link test switches the fake opener into two failing states and expects openPanelExternalUrl to return false. With can set to false, it stands for a system without a handler, and with fail set to true, open throws a std::runtime_error. Both checks look at the returned bool alone. A false is also what a refused link gives, so the result by itself does not say that the intended failure was ever reached.

The fake makes this worse. Its open tests fail first and throws before it reaches opened.push_back, so a throwing call leaves no trace in opened. Its only other exit is return true, so no test can express a system that declines without throwing. That is an ordinary outcome for an interface whose open returns bool, and the header promises that any failure gives false. A function that dropped the bool from open and returned true regardless would pass both failure checks.

The values show the gap. Today, with fail true and the link https://site.example, the call gives false and opened stays as it was. Its last entry is already https://site.example, left by the preceding scheme-less call, so inspecting that entry would not help either. Once open records the URL before it throws, the same input on a fresh opener gives false and a list that holds exactly https://site.example, which proves that open was reached.

The fake therefore needs two corrections: recording has to come before any outcome, and the normal return value has to be settable. I add a bool named accepts that defaults to true, so a RecordingOpener that nobody configures still returns true and records the same URL as now. The successful opens earlier in the test are unaffected. The comment above the class says that it records what would have been launched, which is no longer exact when a failed attempt is recorded too, so it has to say so.

For the checks themselves, I could add a few assertions on opened after the existing calls. The opener there already carries entries from earlier opens, though, and each state would have to be undone before the next one. A separate test with a fresh opener for every combination is clearer: the expected list is either empty or one URL, and no flag leaks from one case into another. The two existing failure checks move there with the same link and without the request to add a scheme, so nothing that they verify is lost.

The table has four system states. The working state expects true and one recorded URL, and it acts as the control: the same links must open when nothing is wrong, so a false in the other rows comes from the state and not from the link. Without a handler, I expect false and an empty list, because open has no reason to run once canOpen has said no. When open returns false or throws, I expect false and one recorded URL, which also rules out a repeated attempt.

Each state runs over three links. A web link and a mail link are passed without asking for a scheme, and site.example is passed with that request, so the recorded URL must be https://site.example and not the raw text. For site.example with accepts false, for example, the expectation is a false result and a list with that one completed URL. The present fake cannot even set up this case, because its open either throws or returns true.

I do not record the calls to canOpen. The header does not say when canOpen is consulted relative to other checks, so an assertion on that order would fix an implementation detail instead of the contract. The recorded opens and the result are enough to tell the three failures from a working system, although the two failures inside open share the same expectation. With twelve combinations, a bare mismatch would be hard to place, so a trace should name both the state and the link.

@@ -102,19 +102,21 @@
     EXPECT_EQ(panelOrderTypeText(english, std::nullopt), QString());
 }
 
-// Records what would have been launched, so no browser starts.
+// Records every URL it is told to open, also when opening then fails, so no
+// browser starts.
 class RecordingOpener final : public ExternalUrlOpener {
 public:
     bool canOpen(const QUrl &) override { return can; }
     bool open(const QUrl &url) override
     {
+        opened.push_back(url.toString());
         if (fail) {
             throw std::runtime_error("no handler");
         }
-        opened.push_back(url.toString());
-        return true;
+        return accepts;
     }
     bool can = true;
+    bool accepts = true;
     bool fail = false;
     QStringList opened;
 };
@@ -149,11 +151,45 @@
 
     EXPECT_TRUE(openPanelExternalUrl(opener, u"site.example"_s, true));
     EXPECT_EQ(opener.opened.back(), u"https://site.example"_s);
-    opener.can = false;
-    EXPECT_FALSE(openPanelExternalUrl(opener, u"https://site.example"_s));
-    opener.can = true;
-    opener.fail = true;
-    EXPECT_FALSE(openPanelExternalUrl(opener, u"https://site.example"_s));
+}
+
+TEST(PanelExternalLinks, SystemFailuresGiveFalse)
+{
+    struct System {
+        const char *name;
+        bool can;
+        bool accepts;
+        bool fail;
+        bool expected;
+        bool attempted;
+    };
+    const System systems[] = {
+        {"works", true, true, false, true, true},
+        {"no handler", false, true, false, false, false},
+        {"open returns false", true, false, false, false, true},
+        {"open throws", true, true, true, false, true},
+    };
+    struct Link {
+        QString text;
+        bool addHttps;
+        QString url;
+    };
+    const Link links[] = {
+        {u"https://site.example"_s, false, u"https://site.example"_s},
+        {u"mailto:help@site.example"_s, false, u"mailto:help@site.example"_s},
+        {u"site.example"_s, true, u"https://site.example"_s},
+    };
+    for (const System &s : systems) {
+        for (const Link &link : links) {
+            SCOPED_TRACE(s.name + (": " + link.text.toStdString()));
+            RecordingOpener opener;
+            opener.can = s.can;
+            opener.accepts = s.accepts;
+            opener.fail = s.fail;
+            EXPECT_EQ(openPanelExternalUrl(opener, link.text, link.addHttps), s.expected);
+            EXPECT_EQ(opener.opened, s.attempted ? QStringList {link.url} : QStringList());
+        }
+    }
 }
 
 } // namespace
